The counting methods of `NginxServer` (`body_bytes_sent()`, `body_bytes_sent_between()` and `request_count()`) can miss a response that the client already has in full. They trust the access log once it has stayed unchanged for 20 ms, but on a busy machine nginx may need longer to write the line, so a test with exact expectations fails at random. Every response completely received before the call must be counted, however late its line is. Existing totals must not grow through this. It is acceptable that a count throws `std::runtime_error` when nginx cannot be reached or stops logging.

`read_access_log()` has to deal with the fact that nginx logs a request only after the response has left. A client can therefore hold the whole response while its log line does not exist yet. The present answer is to read the file, sleep 20 ms, read it again and accept the text when both reads are equal. That shows only that nothing was written during those 20 ms. It does not show that nothing is still due.

The gap matters when nginx loses the CPU between sending the last bytes and writing the line. On a loaded machine running tests in parallel, a pause longer than 20 ms is quite possible. The log then looks quiet exactly because nginx is not running, and the loop takes that silence for completeness. `tests/tools/publish_test.cpp` compares `body_bytes_sent()` with an exact sum of body sizes, so a single late line is enough to fail it.

Take two finished responses with bodies of 500 and 10 bytes, where the second line reaches the file 30 ms after the count begins. Under the present lines, the read at 0 ms and the read at 20 ms both show one line, the loop breaks, and `body_bytes_sent()` returns 500. The right answer is 510. `request_count()` returns 1 instead of 2 for the same reason.

The simplest remedy would be a longer quiet period, say 200 ms. That only makes the failure rarer, and it slows down every count on every machine. I want a condition that follows from how nginx works. The server runs as a single process, so it finishes its work on one event before it takes up the next, and sending the end of a response and logging it belong to the same piece of work. If I send a request after the client has its response, the line of my request can only come after the line of that response.

`connection_mark()` already does almost what I need: it requests a unique path and looks for that path in the log. I turn its body into a local helper, `log_mark()`, which takes the log path, the port and the prefix of the target. `read_access_log()` calls it first with the prefix `/.quor-sync-`, and the public method calls it with `/.quor-mark-` as before. The targets stay distinct because both uses share the same counter and pid scheme, so a search cannot find an older request.

With the new lines, the example goes differently. The count first requests a path such as `/.quor-sync-900-1` and polls until that path is in the log. If nginx is held up for 30 ms, the poll simply lasts longer. By the time the sync line is there, the lines for 500 and 10 bytes stand above it, and the sum is 510.

The extra request must not show up in the results. nginx most likely answers it with a 404 page whose body has a size of its own, so leaving it in would raise `body_bytes_sent()` on every call and break exact comparisons. `read_access_log()` therefore drops lines whose path starts with the sync prefix, which covers the sync requests of earlier counts as well. Marks made through `connection_mark()` keep counting as they do now, and the comment on that method still says so. The request also uses up a connection number, but `body_bytes_sent_between()` compares those numbers only by order, so a gap between two marks does no harm.

I keep the old quiet-period loop after the sync. A client that is killed in the middle of a download never receives its whole response, and nginx logs such a request when it notices the broken connection. The ordering argument does not cover that case. `tests/integration/crash_safety_test.cpp` counts chunk bytes between marks taken around a kill, so it probably benefits from the loop. For aborted responses the result is thus still a best effort, and the new comment says which part is certain and which is not.

Parsing has to become a separate function, because `log_mark()` needs to search the log without starting another sync, or the two would call each other forever. `parse_access_log()` takes the text and does only that. Polling also makes one detail important that the double read used to hide: a read may catch a line that is only partly written. If a line ending in connection 12 were cut after the digit 1, the path would match and the mark would be 1, which shifts the boundary for all later sums. So the parser stops at a last line without its newline, and the next poll sees it complete.

`log_mark()` polls up to 100 times with 20 ms between reads, so a line still gets at least 1.98 seconds, close to the two seconds that the old comment promised. `connection_mark()` now returns as soon as its own line is there and no longer waits for the log to settle. That is fine, since its result is just one number from one line. Both error texts stay as they are, and they fit the sync request too, because it is a mark in all but its prefix.

Callers get one new behaviour: the three counting methods now depend on a live nginx. Where they would have read a file left by a dead process and returned a number, they now throw `std::runtime_error`. I think that is the better outcome in a test, because a count taken from a crashed server is not worth comparing. The signatures in the header do not change.

A test should fetch a small file several times and check after each fetch that `body_bytes_sent()` and `request_count()` grow by exactly that response. It should also call a count twice in a row without traffic and expect the same value, which pins down that sync requests stay out. A third check takes two marks with counts in between and expects the second number to be larger. The late line itself could be provoked by stopping the nginx process with a signal for a moment, but the class does not expose the pid, so I leave that case to the ordering argument.

@@ -2,9 +2,9 @@
  * Runs a private nginx process and measures what it served by reading its access log. The
  * constructor makes a work folder, then repeats port choice, configuration, fork and readiness
  * check until nginx answers; the destructor stops the process and deletes the folder. The counting
- * methods keep no totals: each call parses the whole log again. connection_mark() adds a request
- * of its own to that log, and its connection number then serves as a boundary for
- * body_bytes_sent_between().
+ * methods keep no totals: each call has nginx log a sync request, which no count includes, and
+ * then parses the whole log again. connection_mark() adds a request of its own to that log, and
+ * its connection number then serves as a boundary for body_bytes_sent_between().
  */
 #include "support/nginx_server.h"
 
@@ -77,7 +77,7 @@
 
 // With the daemon and master process off, the forked pid is the serving process itself, so signals
 // and waitpid() reach it directly. The paths nginx writes to lie in the work folder.
-// read_access_log() depends on the field order of log_format, with $connection last.
+// parse_access_log() depends on the field order of log_format, with $connection last.
 std::string config_text(const std::string& work, const std::string& root, int port) {
   std::ostringstream conf;
   conf << "daemon off;\n"
@@ -262,22 +262,16 @@
   unsigned long long connection = 0;  // nginx's serial number of the connection, in accept order
 };
 
-// nginx writes a log line only after the response has left, so a client can see the whole
-// response a moment before its line appears. Reads until the log stops changing.
-std::vector<LogLine> read_access_log(const std::string& path) {
-  std::string text = read_text(path);
-  // Two equal reads 20 ms apart count as settled. Under steady traffic it stops after 50 rounds,
-  // about a second, and uses the latest text.
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string again = read_text(path);
-    if (again == text) break;
-    text = std::move(again);
-  }
+// Requests for paths with this prefix only synchronize with the log; read_access_log() drops them.
+constexpr const char* kSyncPrefix = "/.quor-sync-";
+
+// A last line without its newline is left out: nginx may still be writing it, and a cut line
+// could show a wrong connection number.
+std::vector<LogLine> parse_access_log(const std::string& text) {
   std::vector<LogLine> lines;
   std::istringstream stream(text);
   std::string line;
-  while (std::getline(stream, line)) {
+  while (std::getline(stream, line) && !stream.eof()) {
     std::istringstream fields(line);
     std::string status, method, target;
     LogLine entry;
@@ -291,28 +285,19 @@
   return lines;
 }
 
-}  // namespace
-
-unsigned long long NginxServer::body_bytes_sent() const {
-  unsigned long long total = 0;
-  for (const LogLine& line : read_access_log(work_dir_ + "/access.log")) total += line.body_bytes;
-  return total;
-}
-
-// The mark is a logged request like others, so it also counts in body_bytes_sent() and in
-// request_count() with the default prefix.
-unsigned long long NginxServer::connection_mark() const {
+// Requests a path that starts with `prefix` on a new connection, waits until the request is in
+// the access log at `log` and returns its connection number.
+unsigned long long log_mark(const std::string& log, int port, const std::string& prefix) {
   static std::atomic<unsigned> marks{0};
   // The pid and a process-wide counter make each target distinct, so the search below cannot find
   // an earlier mark.
-  const std::string target =
-      "/.quor-mark-" + std::to_string(getpid()) + "-" + std::to_string(++marks);
+  const std::string target = prefix + std::to_string(getpid()) + "-" + std::to_string(++marks);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
   bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -324,20 +309,59 @@
   }
   close(fd);
   if (!sent) throw std::runtime_error("cannot reach nginx for a mark");
-  // Each read takes at least 20 ms, so the line gets two seconds or more to appear.
+  // Reads are at least 20 ms apart, so the line gets two seconds or more to appear.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    for (const LogLine& line : read_access_log(work_dir_ + "/access.log")) {
+    for (const LogLine& line : parse_access_log(read_text(log))) {
       if (line.path == target) return line.connection;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("nginx never logged the mark " + target);
+}
+
+// nginx writes a log line only after the response has left, so a client can see the whole
+// response before its line appears. The single nginx process logs such a response before it turns
+// to a later request, so once the sync request is logged, that line is there too.
+std::vector<LogLine> read_access_log(const std::string& path, int port) {
+  log_mark(path, port, kSyncPrefix);
+  std::string text = read_text(path);
+  // The sync does not cover aborted responses, so the log also has to settle: two equal reads
+  // 20 ms apart. Under steady traffic it stops after 50 rounds, about a second, and uses the
+  // latest text.
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string again = read_text(path);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  std::vector<LogLine> lines;
+  for (const LogLine& line : parse_access_log(text)) {
+    if (line.path.rfind(kSyncPrefix, 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+unsigned long long NginxServer::body_bytes_sent() const {
+  unsigned long long total = 0;
+  for (const LogLine& line : read_access_log(work_dir_ + "/access.log", port_)) {
+    total += line.body_bytes;
+  }
+  return total;
+}
+
+// The mark is a logged request like others, so it also counts in body_bytes_sent() and in
+// request_count() with the default prefix.
+unsigned long long NginxServer::connection_mark() const {
+  return log_mark(work_dir_ + "/access.log", port_, "/.quor-mark-");
 }
 
 unsigned long long NginxServer::body_bytes_sent_between(const std::string& prefix,
                                                         unsigned long long after_mark,
                                                         unsigned long long before_mark) const {
   unsigned long long total = 0;
-  for (const LogLine& line : read_access_log(work_dir_ + "/access.log")) {
+  for (const LogLine& line : read_access_log(work_dir_ + "/access.log", port_)) {
     if (line.path.compare(0, prefix.size(), prefix) != 0) continue;
     // Both bounds are exclusive, which leaves out the marks themselves: with marks 5 and 9,
     // connections 6 to 8 count. A response on connection 8 still counts when its line is logged
@@ -353,7 +377,7 @@
 // requests on one connection.
 int NginxServer::request_count(const std::string& prefix) const {
   int count = 0;
-  for (const LogLine& line : read_access_log(work_dir_ + "/access.log")) {
+  for (const LogLine& line : read_access_log(work_dir_ + "/access.log", port_)) {
     if (line.path.compare(0, prefix.size(), prefix) == 0) ++count;
   }
   return count;
